The planner's colour legend can show the wrong colours when the diary users have changed since their colours were last read, for example because another desktop added or removed a user. The legend then shows a neighbouring user's colours, or keeps those of the user chosen before. Changing the colour of a newly added user can also end in "Subscript out of range" after the colour has been picked. The legend should show the chosen user's own colours, or the planner's grey for a user who has none, and a newly added user's colour should be changeable.

The legend is painted in `lstUser_Click`, which takes the row number of the user list, subtracts one for the "All Users" row, and uses the result as an index into `gvarUserColours`. That is right only while the list and the colours hold the same users in the same order. Nothing in the handler checks this. The only guard is `index - 1 < gvarUserColours.size()`, which prevents an out-of-range access but does not tell whether the entry belongs to the chosen user.

The two collections are filled separately. The list comes from `FillUserList`, which the main window and the menu commands call, while the colours come from `DetermineUserColor`. A user added or removed by another desktop between those two reads shifts every later position by one. `PopulatePlanner` already expects this: it looks each row's user up by name, reads the colours again when a name is missing, and falls back to `UnknownUserColour`.

Suppose the colours were read when the users were Anna and Carl, and the list now holds All Users, Anna, Bob and Carl. Choosing Bob gives `index` 2, so the legend uses entry 1, which is Carl's. Choosing Carl gives `index` 3, and since 2 is not less than the size 2, neither label is painted and both keep whatever they showed before. By name, Bob is missing, the colours are read again, and both Bob and Carl then get their own.

A removal is worse in one respect, because no name is missing. With colours for Anna, Bob and Carl and a list of All Users, Bob and Carl, choosing Bob gives `index` 1 and paints Anna's colours from entry 0. Bob's own entry is there all along, one position further on. So reading the colours again when the sizes differ would not be a sound cure. The index itself is the mistake, and finding the entry by name is what corrects it.

`UserColourChange` has a related gap. It does use `findColour(user)`, but it raises error 9 as soon as the name is absent, after the colour dialog has been answered. For a user added elsewhere, the row to update exists in the table and only the colours in memory are behind. Whether this shows depends on the month: if the new user has appointments in it, `PopulatePlanner` has probably read the colours again already, and if not, the colour the person picked is refused.

I want one rule for all three places, so I move the logic out of `PopulatePlanner` into small helpers. `readMissingColours` takes a list of names and calls `DetermineUserColor` at most once, at the first name without an entry. `coloursOf` returns a user's entry by name, or one holding the grey for both kinds. `showLegendColours` combines them for the two legend labels.

Keeping the re-read apart from the lookup matters for the month fill. If the lookup itself read the table on a miss, a month containing rows of several removed users would read it once for each of them, since none would ever be found. With the check over the whole name list first, `PopulatePlanner` still reads the table again once at most, and then resolves each user without touching the data.

An alternative is to call `DetermineUserColor` on every click in the user list. That would usually bring the positions back in line, but it costs a read for each selection, and the legend would still rest on the list and the colours agreeing, which fails when the list is the older of the two. Looking up by name costs a short scan, and the table is read only when a name is really unknown.

The order inside `lstUser_Click` needs some thought. If the legend were painted first and its re-read raised an error, the handler would go straight to its catch block and the month would not be filled for the new user. I therefore switch the labels' visibility first, as today, then fill the month, and paint the legend last. This also saves work: when the new user has rows in the shown month, the fill has already read the colours again and the legend finds the name at once.

Because the legend is painted after the fill, I take the user's name from the list row at the start of the handler. The fill can put up a message box, and I would rather not depend on the list's current item afterwards. For row 0 the name stays empty and the legend colours are not touched, which suits the "All Users" case, where labels 0 to 4 are hidden.

A user who is still unknown after the re-read, such as one removed elsewhere but still listed, gets `UnknownUserColour`, 0x808080, on both labels. That is the colour the planner already gives such a user's days, so the legend and the days agree. Today those labels would show a neighbour's colours or the previous user's. I extend the constant's comment so that it covers the legend as well.

In `UserColourChange` I put the re-read just before the existing `findColour(user)`, still after the dialog. The dialog is modal but events keep running behind it, so an entry number looked up earlier could be out of date by the time a colour is chosen. When the name is absent even after the re-read, the same error 9 with the same text is raised. That includes "All Users", unless a diary user really has that name.

For `PopulatePlanner` nothing should change in the result. The names come in the same order, so each mark's `user` number still matches its place in `colours`, and a missing user is still grey. Only the source of the two values moves, from the inline conditionals to `coloursOf`. A failure of the re-read is still raised inside the same try block as before.

Tests should pin down the legend with the list and the colours deliberately out of step. One case leaves out an entry in the middle of `gvarUserColours`, selects that user and then the one after, and expects each one's stored colours on `lblDecode[0]` and `lblDecode[1]`. A second puts an extra entry in front and expects no shift. A third selects a listed user whose row has been deleted and expects grey on both. A last one changes the colour of a user missing from the colours in a month without appointments for that user, and expects the new value to be stored without a message.

@@ -45,7 +45,7 @@
 int mintPlannerYear = 0;
 
 // A user who has no colours here even after the table is read again (such as a row whose
-// user was removed): grey for both kinds.
+// user was removed): grey for both kinds, on the days and in the legend alike.
 const long UnknownUserColour = 0x808080;
 
 const QString AllUsers = QStringLiteral("All Users");
@@ -66,6 +66,28 @@
     return -1;
 }
 
+// Reads the colours again, once, when one of these users has none here: a user added
+// elsewhere since they were read.
+void readMissingColours(const QStringList& users)
+{
+    for (const QString& who : users)
+        if (findColour(who) < 0) {
+            DetermineUserColor();
+            return;
+        }
+}
+
+// The two colours of a user as they were last read, found by name; grey for both kinds
+// when there are none.
+UserColour coloursOf(const QString& who)
+{
+    const int entry = findColour(who);
+    if (entry >= 0)
+        return gvarUserColours[entry];
+    const QVariant unknown = QVariant(qlonglong(UnknownUserColour));
+    return {who, unknown, unknown};
+}
+
 void setBackColour(QLabel* label, const QVariant& colour)
 {
     QPalette p = label->palette();
@@ -73,16 +95,25 @@
     label->setPalette(p);
 }
 
+// Paints the legend's two colour labels for a user of the list. The list and the colours are
+// read at different times, and a user may be added or removed elsewhere in between: the
+// colours are found by the user's name, never by the row's number.
+void showLegendColours(const QString& who)
+{
+    frmCompanies& w = window();
+    readMissingColours(QStringList{who});
+    const UserColour colours = coloursOf(who);
+    setBackColour(w.lblDecode[0], colours.allDay);
+    setBackColour(w.lblDecode[1], colours.timed);
+}
+
 void lstUser_Click()
 {
     frmCompanies& w = window();
     try {
         const int index = w.lstUser->currentRow();
+        const QString user = index > 0 ? w.lstUser->item(index)->text() : QString();
         if (index > 0) {
-            if (index - 1 < gvarUserColours.size()) {
-                setBackColour(w.lblDecode[0], gvarUserColours[index - 1].allDay);
-                setBackColour(w.lblDecode[1], gvarUserColours[index - 1].timed);
-            }
             for (int i = 0; i <= 4; ++i)
                 w.lblDecode[i]->show();
             w.lblDecode[5]->hide();
@@ -93,6 +124,10 @@
         }
         Hourglass busy;
         PopulatePlanner(false, w.ctPlan->date());
+        // After the month: colours that its filling read again are not read a second time, and
+        // a failure to read them here leaves the month filled for the chosen user.
+        if (index > 0)
+            showLegendColours(user);
     } catch (const vb::VbError& e) {
         if (!vb::TellDataFault(e))
             vb::MsgBox(QString::number(e.number()) + QLatin1Char(' ') + e.description()
@@ -258,19 +293,12 @@
             QColor allDay;
             QColor timed;
         };
-        // A user added elsewhere since the colours were read: read them again, once.
-        for (const QString& who : std::as_const(users))
-            if (findColour(who) < 0) {
-                DetermineUserColor();
-                break;
-            }
+        readMissingColours(users);
         QList<Colours> colours;
         colours.reserve(users.size());
-        const QVariant unknown = QVariant(qlonglong(UnknownUserColour));
         for (const QString& who : std::as_const(users)) {
-            const int entry = findColour(who);
-            colours.append({ColourFromLong(entry < 0 ? unknown : gvarUserColours[entry].allDay),
-                            ColourFromLong(entry < 0 ? unknown : gvarUserColours[entry].timed)});
+            const UserColour entry = coloursOf(who);
+            colours.append({ColourFromLong(entry.allDay), ColourFromLong(entry.timed)});
         }
         for (const Mark& mark : std::as_const(marks))
             plan.SetDayColour(mark.day, mark.allDay ? colours[mark.user].allDay : colours[mark.user].timed);
@@ -322,6 +350,9 @@
         dialog.Flags = vb::cdlCCRGBInit;
         dialog.CancelError = true;
         dialog.ShowColor();
+        // Looked up after the dialog, during which the colours may have been read anew; a user
+        // added elsewhere since they were read is in the table and can be given a colour.
+        readMissingColours(QStringList{user});
         const int entry = findColour(user);
         if (entry < 0)
             throw vb::VbError(9, QStringLiteral("Subscript out of range"));
